The coin selector test window spells out the same lamp handling several times. The input and opto lamps each repeat the placing of a lamp with its caption centred underneath. The output and solenoid groups repeat the placing of a button over a red lamp, and the redraw repeats the steps that grey and light such a pair. Any change to how a lamp sits or how an unavailable line looks must be made in several places and can easily miss one. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

The window has four groups that show lamps, and each group builds them by hand. The input loop creates a green `TestLed` with `inputs_box_` as parent, adds it to row 0 with `Qt::AlignHCenter`, and adds a `QLabel` to row 1 with the same alignment. The opto loop does the same with a yellow lamp and `opto_box_`, and differs otherwise only in that it keeps its label in `opto_labels_`, without a text at that point.

The output and solenoid loops share a second shape. Each creates a `QPushButton` and a red `TestLed` in the group's box, puts the button in row 0 without an alignment, and puts the lamp in row 1, centred. The output button gets its number as text, the solenoid button starts without one, and the click handlers differ. Everything else is the same code with other names.

`render` then repeats the pairing. For outputs and for solenoids it enables the button and the lamp from the same offered flag, and sets the lamp from a second flag. The comment above the output loop explains why lines that are not offered stay greyed in place. That reason applies equally to the solenoid loop, but nothing ties the two together. If someone changes how an unavailable output looks, the solenoids will quietly keep the old behaviour.

I will put these rules into four small functions in the unnamed namespace, next to the `q` helpers. `add_lamp` creates a lamp and centres it in a grid cell, and `add_caption` centres a label in row 1. `add_line` places a button over a red lamp, and `show_line` applies the two flags to such a pair. They have to be free functions: new private members would need declarations in the header, and none of these steps needs the window object anyway. The header already declares `TestLed`, so the helpers can use it even though they stand before its member definitions.

The helpers do not take the parent widget as an argument, because the grid already knows it. Each of the four grids is constructed directly on its group box, so `grid->parentWidget()` returns the same box that the loops pass by hand today. This also removes a way to go wrong, since a lamp can no longer be given one box as parent and be placed in the grid of another. The limit is that the helpers suit only a grid installed on a widget, which holds for all four uses.

`add_line` returns two widgets, and I will let it fill in references to the button and lamp pointers. A small struct as the return value would only be unpacked again into `output_buttons[k]` and `output_leds_[k]`. I also considered a template that fills whole arrays and takes the click action as a callable. It would hide the `connect` calls, which are exactly where the two groups differ: outputs call `toggle_output(k + 1)`, while solenoids call `pulse_solenoid(s)` with the index itself. Keeping the loops and the connections in the build functions leaves that difference easy to see, and `this` stays the receiver context.

Take the third output, k = 2. Today its button is created with the text "3." and goes to row 0, column 2, and its red lamp goes to row 1, column 2, centred. With `add_line(grid, k, QString::number(k + 1) + ".", ...)` the text, the cells, the colour and the alignment come out the same. The creation order within each pair also stays button first and lamp second, so the order of the box's children does not move. For the second opto, i = 1, the yellow lamp still lands in row 0, column 1, with its label below it in row 1.

For the redraw, take a view in which `solenoid_offered[1]` and `solenoid_pending[1]` are both false. The present lines disable the button and the lamp of that solenoid and switch the lamp off. `show_line` receives false for `offered` and false for `on` and makes the same three calls in the same order. If `solenoid_pending[1]` were true while the line is not offered, both versions would still pass true to `set_on`, so I am not adding any rule that links the two flags.

The solenoid buttons and opto labels receive an empty `QString` where today they are constructed without a text. That makes no difference to the finished window, because `init_language` probably sets those texts before anything is shown; this should be confirmed when making the change. The comment about greyed lines moves to `show_line`, where it covers outputs and solenoids alike.

A test should pin what a refactor like this could break: the output buttons read "1." to "7.", clicking one reaches the model with the right number, and a view with some lines not offered disables exactly those buttons. The solenoid buttons deserve the same check, since a mix-up between the two groups is the likeliest slip. `output_buttons` and `solenoid_buttons` are public members of the window, so a test can reach them directly. The names and types of these members do not change.

@@ -32,6 +32,36 @@
 // text for Qt.
 QString q(int message) { return QString::fromStdString(language_text(message)); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a lamp to the grid, centred in its cell. Its parent is the widget the grid lies on.
+TestLed* add_lamp(QGridLayout* grid, int row, int column, QColor on_colour) {
+  auto* lamp = new TestLed(on_colour, grid->parentWidget());
+  grid->addWidget(lamp, row, column, Qt::AlignHCenter);
+  return lamp;
+}
+
+// Adds the caption of a lamp in row 0, centred under it in row 1.
+QLabel* add_caption(QGridLayout* grid, int column, const QString& text) {
+  auto* caption = new QLabel(text, grid->parentWidget());
+  grid->addWidget(caption, 1, column, Qt::AlignHCenter);
+  return caption;
+}
+
+// Adds an output or solenoid line: its button in row 0 and its red lamp under it in row 1.
+void add_line(QGridLayout* grid, int column, const QString& text, QPushButton*& button,
+              TestLed*& lamp) {
+  button = new QPushButton(text, grid->parentWidget());
+  grid->addWidget(button, 0, column);
+  lamp = add_lamp(grid, 1, column, Qt::red);
+}
+
+// Lines the device does not offer stay in their places, greyed: hidden
+// they would leave holes, and the others would move between devices.
+void show_line(QPushButton* button, TestLed* lamp, bool offered, bool on) {
+  button->setEnabled(offered);
+  lamp->setEnabled(offered);
+  lamp->set_on(on);
+}
 
 }  // namespace
 
@@ -177,17 +207,14 @@
   auto* inputs = new QGridLayout(inputs_box_);
   // Two input lamps, labelled 1 and 2 under them.
   for (int i = 0; i < 2; ++i) {
-    inputs_[i] = new TestLed(Qt::green, inputs_box_);
-    inputs->addWidget(inputs_[i], 0, i, Qt::AlignHCenter);
-    inputs->addWidget(new QLabel(QString::number(i + 1), inputs_box_), 1, i, Qt::AlignHCenter);
+    inputs_[i] = add_lamp(inputs, 0, i, Qt::green);
+    add_caption(inputs, i, QString::number(i + 1));
   }
   opto_box_ = new QGroupBox(box);
   auto* optos = new QGridLayout(opto_box_);
   for (int i = 0; i < kOptoIndicators; ++i) {
-    opto_[i] = new TestLed(Qt::yellow, opto_box_);
-    opto_labels_[i] = new QLabel(opto_box_);
-    optos->addWidget(opto_[i], 0, i, Qt::AlignHCenter);
-    optos->addWidget(opto_labels_[i], 1, i, Qt::AlignHCenter);
+    opto_[i] = add_lamp(optos, 0, i, Qt::yellow);
+    opto_labels_[i] = add_caption(optos, i, QString());
   }
   layout->addWidget(inputs_box_);
   layout->addWidget(opto_box_);
@@ -213,10 +240,7 @@
   outputs_box_ = new QGroupBox(this);
   auto* grid = new QGridLayout(outputs_box_);
   for (int k = 0; k < kTestOutputs; ++k) {
-    output_buttons[k] = new QPushButton(QString::number(k + 1) + ".", outputs_box_);
-    output_leds_[k] = new TestLed(Qt::red, outputs_box_);
-    grid->addWidget(output_buttons[k], 0, k);
-    grid->addWidget(output_leds_[k], 1, k, Qt::AlignHCenter);
+    add_line(grid, k, QString::number(k + 1) + ".", output_buttons[k], output_leds_[k]);
     connect(output_buttons[k], &QPushButton::clicked, this,
             [this, k] { model_.toggle_output(k + 1); });
   }
@@ -236,10 +260,7 @@
   solenoids_box_ = new QGroupBox(this);
   auto* grid = new QGridLayout(solenoids_box_);
   for (int s = 0; s < kTestSolenoids; ++s) {
-    solenoid_buttons[s] = new QPushButton(solenoids_box_);
-    solenoid_leds_[s] = new TestLed(Qt::red, solenoids_box_);
-    grid->addWidget(solenoid_buttons[s], 0, s);
-    grid->addWidget(solenoid_leds_[s], 1, s, Qt::AlignHCenter);
+    add_line(grid, s, QString(), solenoid_buttons[s], solenoid_leds_[s]);
     connect(solenoid_buttons[s], &QPushButton::clicked, this,
             [this, s] { model_.pulse_solenoid(s); });
   }
@@ -291,20 +312,15 @@
     analogue_[i]->setText(absent ? QString::fromUtf8("\u2014") : q(view.analogue[i]));
     analogue_[i]->setToolTip(absent ? q(msg::kNoSuchValueInLayout) : QString());
   }
-  // Lines the device does not offer stay in their places, greyed: hidden
-  // they would leave holes, and the others would move between devices.
   for (int k = 0; k < kTestOutputs; ++k) {
-    output_buttons[k]->setEnabled(view.output_offered[k]);
-    output_leds_[k]->setEnabled(view.output_offered[k]);
-    output_leds_[k]->set_on(view.output_on[k]);
+    show_line(output_buttons[k], output_leds_[k], view.output_offered[k], view.output_on[k]);
   }
   // Exactly one of the two mode buttons is checked, following the model's latch flag.
   latch_->setChecked(view.latch);
   impuls_->setChecked(!view.latch);
   for (int s = 0; s < kTestSolenoids; ++s) {
-    solenoid_buttons[s]->setEnabled(view.solenoid_offered[s]);
-    solenoid_leds_[s]->setEnabled(view.solenoid_offered[s]);
-    solenoid_leds_[s]->set_on(view.solenoid_pending[s]);
+    show_line(solenoid_buttons[s], solenoid_leds_[s], view.solenoid_offered[s],
+              view.solenoid_pending[s]);
   }
   insertion_test_box->setChecked(view.insertion_test);
   events_list->setVisible(view.insertion_test);
